The order of the replay header fields is spelled out once in EncodeReplay and again in ReadHeader, and the layout of a key change is likewise repeated in EncodeReplay and DecodeReplay. Only comments keep the copies in step, and only a comment says that the header fields fill kReplayHeaderSize bytes. A slip in one copy would silently mix up fields or misplace the key changes. State each order once for both writing and reading, and make the build fail when the fields do not add up to kReplayHeaderSize or kReplayEventSize. File bytes, checks and messages must stay as they are.

The replay format is positional: nothing in the file names a field, so a value means something only because the reader takes it at the place where the writer put it. Today that agreement is kept by hand. EncodeReplay lists every header field from gameVersion to eventCount, and ReadHeader lists them again with the matching Get calls. The comment at the top says that both must walk the fields in the same order, and a comment inside ReadHeader repeats this for the scene values.

The two lists do not even look alike, which makes them hard to compare. EncodeReplay goes over the nine scene values as a braced list of ints, while ReadHeader goes over a braced list of pointers. The outcome fields are assignments on one side and PutInt or Put32 calls on the other. The width of a field is also chosen twice, once as Put32 or Put64 and once as Get32 or Get64.

A concrete slip shows the cost. Suppose cursor is 3 and cursor2 is 7, and someone swaps these two names in ReadHeader only. The writer still emits 3 and then 7, so the reader returns cursor as 7 and cursor2 as 3. Both numbers are small, so the range checks probably accept them, and the check sum covers the bytes rather than their meaning. The attempt would then start from a wrong scene state without any message.

A missing field does a different kind of damage. If finalCleared were left out of EncodeReplay, every later header field would move four bytes forward and the first key change would begin at byte 252. DecodeReplay looks for the events at bytes + kReplayHeaderSize, which is byte 256. At present nothing ties the sum of the field widths to that constant except the comment that says they match.

The key changes have the same weakness on a smaller scale. EncodeReplay writes frame, code and down with one Put32 and two byte stores, and DecodeReplay reads them back with one Get32 and two byte loads. Those six bytes have to agree with kReplayEventSize, and that agreement is also unchecked.

I therefore want one function template that names the header fields in file order, WalkHeader, and a small one for a key change, WalkEvent. Each takes a visitor and calls its Field function once per value, with a loop for the three int arrays. A FieldWriter puts the values into the image and a FieldReader takes them out, so the two directions cannot disagree about order. The overload of Field follows from the type of the member, so the width is no longer chosen separately on each side either.

The header type is a template parameter because the writer receives a const ReplayHeader while the reader fills a mutable one. With auto references inside the walk, constness passes down to start and outcome by itself. FieldWriter takes its arguments by value or by const reference, so it cannot change the header. FieldReader takes mutable references, so using it on a const header would not compile.

I considered a table of member offsets and widths, since it would also give a single list. It would need offsetof, a type tag per row and copies through raw memory, and the compiler would no longer check the types. Copying whole structs with memcpy is worse, because it would tie the file to padding and byte order. The visitor keeps the existing little-endian helpers, and PutInt and GetInt go on handling the signed values.

The size guarantee comes from a third visitor, FieldCounter, which only adds up sizeof for each field. Run over a ReplayHeader in a constant expression, it gives 240 bytes: 16 for the version text, 8 for dataHash, 184 for the start state, 28 for the outcome and 4 for eventCount. With the 8-byte magic and the two 32-bit words for version and header size, that makes 256. A static_assert compares the sum with kReplayHeaderSize, and a second one compares the 6 bytes of a key change with kReplayEventSize.

Both visitors that touch the image hold a reference to the caller's pointer rather than a pointer of their own. EncodeReplay goes on to compute the body size from p and then appends the sum there, so p has to stand after the last event when the loop ends. With the reference, that code works unchanged, and the magic, version and header size are still written directly before the walk begins.

The bytes have to stay identical, because replays already saved must still load. An attempt that was not cleared has clearTimeMs at -1, which EncodeReplay passes to PutInt now and will still pass to PutInt through the int overload, giving FF FF FF FF. A key change with frame 5, code 30 and down 1 becomes 05 00 00 00 1E 01 both before and after. In DecodeReplay the same six bytes yield the same event, and the order and press checks that follow it are untouched.

The conditions around the reads stay where they are as well. ReadHeader still rejects a size below kReplayHeaderSize with "truncated header" before the first field is read, which matters because FieldReader does no bounds checking. The call to CheckHeader still follows the complete read. DecodeReplayHeader therefore keeps serving the recorder, which reads only the header of a stored replay.

The compile-time check has limits that I should keep in mind. It catches a field that is dropped, doubled or given another width, but not two fields of equal width exchanged within WalkHeader. After such an exchange writing and reading still agree with each other, yet old files would be misread. A member added to ReplayHeader but forgotten in the walk is not noticed either, since the sum stays at 256.

For that reason a test should pin absolute positions and not only a round trip. Giving every header field a distinct value and comparing the whole 256-byte image with fixed bytes would expose an exchange that a round trip hides. The braced lists in the two range loops disappear, so the initializer_list include loses its purpose and can go, and the opening comment has to say where the order now lives.

@@ -2,8 +2,9 @@
  * Encodes and decodes the replay file image: an 8-byte magic, the format version, the header size,
  * then every header field in one fixed order as little-endian 32- or 64-bit words, the 6-byte key
  * changes, and a 64-bit FNV-1a sum of all bytes before it. The fields fill exactly
- * kReplayHeaderSize (256) bytes, so events start right after them. EncodeReplay and ReadHeader
- * must walk the fields in the same order. ReadHeader checks magic, version and header size before
+ * kReplayHeaderSize (256) bytes, so events start right after them. WalkHeader and WalkEvent state
+ * the field order once; writing, reading and the compile-time size checks all go through them.
+ * ReadHeader checks magic, version and header size before
  * copying fields, and CheckHeader then range-checks them. DecodeReplay adds the exact size, the
  * sum and the per-event checks, and hands out the header only when all pass.
  */
@@ -12,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -44,6 +44,105 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*p++) << (8 * i);
   return v;
 }
+
+// WalkHeader and WalkEvent hand every field to one of the three visitors below, one call of Field
+// per value. The type of the member picks the overload and with it the width in the file.
+
+// Writes each field at p and moves p past it.
+struct FieldWriter {
+  unsigned char*& p;
+  void Field(std::uint8_t v) { *p++ = v; }
+  void Field(int v) { PutInt(p, v); }
+  void Field(std::uint32_t v) { Put32(p, v); }
+  void Field(std::uint64_t v) { Put64(p, v); }
+  template <std::size_t N>
+  void Field(const char (&v)[N]) {
+    std::memcpy(p, v, N);
+    p += N;
+  }
+};
+
+// Reads each field from p and moves p past it; the caller must make sure the bytes exist.
+struct FieldReader {
+  const unsigned char*& p;
+  void Field(std::uint8_t& v) { v = *p++; }
+  void Field(int& v) { v = GetInt(p); }
+  void Field(std::uint32_t& v) { v = Get32(p); }
+  void Field(std::uint64_t& v) { v = Get64(p); }
+  template <std::size_t N>
+  void Field(char (&v)[N]) {
+    std::memcpy(v, p, N);
+    p += N;
+  }
+};
+
+// Adds up the bytes of the fields, for the size checks below.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// The header fields in file order, from just after the magic, version and header size. Changing
+// the order changes the format. Header is const when writing.
+template <class Visitor, class Header>
+constexpr void WalkHeader(Visitor& visitor, Header& h) {
+  visitor.Field(h.gameVersion);
+  visitor.Field(h.dataHash);
+  auto& s = h.start;
+  visitor.Field(s.randomState);
+  visitor.Field(s.world);
+  visitor.Field(s.stage);
+  for (auto& v : s.settings) visitor.Field(v);
+  for (auto& v : s.saveAnimals) visitor.Field(v);
+  for (auto& v : s.stageAnimals) visitor.Field(v);
+  visitor.Field(s.finalCleared);
+  visitor.Field(s.sceneTimer);
+  visitor.Field(s.subTimer);
+  visitor.Field(s.cursor);
+  visitor.Field(s.cursor2);
+  visitor.Field(s.column);
+  visitor.Field(s.column2);
+  visitor.Field(s.lineIndex);
+  visitor.Field(s.eventPart);
+  visitor.Field(s.mapStage);
+  visitor.Field(s.heldMenuKeys);
+  auto& o = h.outcome;
+  visitor.Field(o.end);
+  visitor.Field(o.clearTimeMs);
+  visitor.Field(o.rank);
+  visitor.Field(o.misses);
+  visitor.Field(o.frames);
+  visitor.Field(o.endState);
+  visitor.Field(h.eventCount);
+}
+
+// The fields of one key change in file order.
+template <class Visitor, class Event>
+constexpr void WalkEvent(Visitor& visitor, Event& e) {
+  visitor.Field(e.frame);
+  visitor.Field(e.code);
+  visitor.Field(e.down);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+  FieldCounter counter{};
+  ReplayHeader h{};
+  WalkHeader(counter, h);
+  return counter.bytes;
+}
+constexpr std::size_t EventFieldBytes() {
+  FieldCounter counter{};
+  ReplayKeyEvent e{};
+  WalkEvent(counter, e);
+  return counter.bytes;
+}
+// The two 32-bit words are the version and the header size.
+static_assert(sizeof kMagic + 2 * sizeof(std::uint32_t) + HeaderFieldBytes() == kReplayHeaderSize,
+              "the header fields must fill kReplayHeaderSize");
+static_assert(EventFieldBytes() == kReplayEventSize, "the key change fields must fill kReplayEventSize");
 
 // Always returns false, so callers can write `return Fail(...)`; the message is cut to `size`
 // bytes, and a null or empty buffer just gets nothing.
@@ -141,31 +240,8 @@
   if (Get32(p) != kReplayHeaderSize) return Fail(error, errorSize, "header size does not match its format");
   // Only now is the whole 256-byte header known to be present for the field reads below.
   if (size < kReplayHeaderSize) return Fail(error, errorSize, "truncated header");
-  std::memcpy(h->gameVersion, p, sizeof h->gameVersion);
-  p += sizeof h->gameVersion;
-  h->dataHash = Get64(p);
-  ReplayStart& s = h->start;
-  s.randomState = Get32(p);
-  s.world = GetInt(p);
-  s.stage = GetInt(p);
-  for (int& v : s.settings) v = GetInt(p);
-  for (int& v : s.saveAnimals) v = GetInt(p);
-  for (int& v : s.stageAnimals) v = GetInt(p);
-  s.finalCleared = GetInt(p);
-  // Same order as the list in EncodeReplay.
-  for (int* v : {&s.sceneTimer, &s.subTimer, &s.cursor, &s.cursor2, &s.column, &s.column2, &s.lineIndex, &s.eventPart,
-                 &s.mapStage}) {
-    *v = GetInt(p);
-  }
-  s.heldMenuKeys = Get32(p);
-  ReplayOutcome& o = h->outcome;
-  o.end = GetInt(p);
-  o.clearTimeMs = GetInt(p);
-  o.rank = GetInt(p);
-  o.misses = GetInt(p);
-  o.frames = Get32(p);
-  o.endState = Get64(p);
-  h->eventCount = Get32(p);
+  FieldReader reader{p};
+  WalkHeader(reader, *h);
   // *h is already filled when the checks fail; DecodeReplay reads into a local copy for that
   // reason.
   return CheckHeader(*h, error, errorSize);
@@ -196,34 +272,11 @@
   p += sizeof kMagic;
   Put32(p, kReplayFormatVersion);
   Put32(p, kReplayHeaderSize);
-  std::memcpy(p, h.gameVersion, sizeof h.gameVersion);
-  p += sizeof h.gameVersion;
-  Put64(p, h.dataHash);
-  const ReplayStart& s = h.start;
-  Put32(p, s.randomState);
-  PutInt(p, s.world);
-  PutInt(p, s.stage);
-  for (int v : s.settings) PutInt(p, v);
-  for (int v : s.saveAnimals) PutInt(p, v);
-  for (int v : s.stageAnimals) PutInt(p, v);
-  PutInt(p, s.finalCleared);
-  for (int v :
-       {s.sceneTimer, s.subTimer, s.cursor, s.cursor2, s.column, s.column2, s.lineIndex, s.eventPart, s.mapStage}) {
-    PutInt(p, v);
-  }
-  Put32(p, s.heldMenuKeys);
-  const ReplayOutcome& o = h.outcome;
-  PutInt(p, o.end);
-  PutInt(p, o.clearTimeMs);
-  PutInt(p, o.rank);
-  PutInt(p, o.misses);
-  Put32(p, o.frames);
-  Put64(p, o.endState);
-  Put32(p, h.eventCount);
+  // The writer advances p itself, so p stands after the last field written.
+  FieldWriter writer{p};
+  WalkHeader(writer, h);
   for (std::uint32_t i = 0; i < h.eventCount; ++i) {
-    Put32(p, events[i].frame);
-    *p++ = events[i].code;
-    *p++ = events[i].down;
+    WalkEvent(writer, events[i]);
   }
   // The sum covers everything from the magic to the last event.
   std::size_t body = static_cast<std::size_t>(p - out);
@@ -254,11 +307,10 @@
   unsigned char held[256] = {};
   std::uint32_t last = 1;
   p = bytes + kReplayHeaderSize;
+  FieldReader reader{p};
   for (std::uint32_t i = 0; i < h.eventCount; ++i) {
     ReplayKeyEvent e;
-    e.frame = Get32(p);
-    e.code = *p++;
-    e.down = *p++;
+    WalkEvent(reader, e);
     if (e.frame < last || e.frame > h.outcome.frames) {
       return Fail(error, errorSize, "key change %u at frame %u out of order", i, e.frame);
     }
